On Windows, the lock on an attached board only covers the current logon session. If a second user is logged on, or kelmtool runs as a service, another run can take the same board at the same time, and the two runs mix their reports. Please make the device lock hold across the whole machine. A run that meets a lock held by another user or by an elevated run should be told that the board is in use, not that the lock cannot be created. The simulated board's lock stays as it is. Excluding older kelmtool versions, which use the session's lock, is not required.

A BoardLock is supposed to give one run sole use of a board, because two runs on one board would mix their reports. For an attached board, TakeDevice builds a mutex name from kMutexPrefix and LockKey(path) and passes it to CreateMutexA. The prefix begins with Local\, and Windows resolves that to a namespace private to the logon session. The lock therefore excludes other runs of the same session and no others, as the comment above the constant says.

The board itself is attached to the machine, not to a session. Suppose a user in session 1 has taken the board, and a user in session 2 starts kelmtool with the same device path. LockKey gives both runs the same 16 hex digits, but each run's Local\kelmtool-board- name refers to an object in its own session. The second CreateMutexA creates a fresh mutex that nobody owns, so the second run presumably gets LockTake::Held as well. Nothing tells either user that the other is there.

The first step is to change the prefix to Global\kelmtool-board-, so that both names lead to one object. Creating a mutex in the global namespace needs no special privilege, unlike creating a file mapping there, so an ordinary user's run still works. The key after the prefix stays the same, which means the mutex still follows the device path exactly as enumeration lists it.

The prefix alone is not enough, because CreateMutexA asks for full access when the named mutex already exists. The mutex is created with null security attributes, so it gets the default access list of the run that created it, and that list normally leaves out other users. The second user's call would then fail with ERROR_ACCESS_DENIED. The present null check turns that into LockTake::Failed with "cannot create the lock of", which sends the user looking for a permissions problem when the board is simply busy. An ordinary run that meets an elevated run's mutex can already get this misleading answer today within one session.

I therefore want to tell a refusal apart from a real failure. After ERROR_ACCESS_DENIED from CreateMutexA, I call OpenMutexA with SYNCHRONIZE, which is all that waiting requires. If that succeeds, the handle goes through the same path as a created one. If it is also denied, the mutex exists but is closed to this run. A named mutex exists only while some process has a handle to it, so I report LockTake::InUse. That can be briefly pessimistic if the remaining handle belongs to a run that is just finding the board busy, but a false "in use" for a moment is far better than two holders.

The remaining result is that OpenMutexA fails for some other reason, typically because no mutex of that name exists. One explanation is that the holder closed its handle between the two calls, in which case the board is now free. A second attempt at CreateMutexA settles this, so OpenDeviceMutex makes at most two attempts. The other explanation is that the process may not create objects in the global namespace at all. Then both attempts end the same way, and the caller gets LockTake::Failed with the ERROR_ACCESS_DENIED text, which is accurate in that case.

I considered falling back to the Local\ name when the global one cannot be created. That would bring back the original problem silently, since a run holding only the session's mutex would not exclude a run holding the global one. I also considered giving the mutex an access list that admits every user. That would need security descriptor calls that probably mean linking another system library, and it would gain little, because a refused run already learns what it needs to know.

With the two users from before, the new code behaves as follows. The second user's CreateMutexA fails with ERROR_ACCESS_DENIED, OpenMutexA fails with the same code, refused becomes true, and TakeDevice returns LockTake::InUse without setting problem_. If both sessions belong to the same user, CreateMutexA normally succeeds on the existing object, and the wait that follows decides the result just as it does within one session today.

Release needs no new code, but its comment would become inaccurate. It says that letting go before closing hands the board on at once. A run that the mutex refuses cannot profit from ReleaseMutex, because it stays locked out until the object itself is gone, and that happens when the handle closes. The comments at the top and above the prefix also need to describe a machine-wide lock.

A kelmtool from before this change uses the Local\ name and will not meet the new mutex, so two versions should not run side by side on one board. On Windows, a test should hold the global mutex for a path from a second process and expect LockTake::InUse, then end that process and expect LockTake::Held. The refusal deserves a check with a second user account, which probably has to be done by hand.

@@ -1,6 +1,7 @@
 // The board's lock on Windows: a board attached is held through a mutex named after its device
-// path, the simulated one through a lock on its flash file. Both end with the process at the
-// latest: a mutex whose owner died is handed on as abandoned, a file's locks go with its handle.
+// path and shared by all sessions of the machine, the simulated one through a lock on its flash
+// file. Both end with the process at the latest: a mutex whose owner died is handed on as
+// abandoned, a file's locks go with its handle.
 #include <windows.h>
 
 #include <string>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Local: the boards of this session's programs.
-constexpr char kMutexPrefix[] = "Local\\kelmtool-board-";
+// Global: a board is attached to the machine, not to a session, so a run in another session
+// (another user's, or a service) must meet the same mutex.
+constexpr char kMutexPrefix[] = "Global\\kelmtool-board-";
+// A mutex can vanish between the refusal to create it and the try to open it; the second attempt
+// then creates it.
+constexpr int kMutexAttempts = 2;
 // The byte locked lies far beyond a flash file's end: Windows' locks keep other handles from the
 // bytes they cover, and the flash file's own handle must still read and write all 2 MB.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
@@ -27,6 +32,33 @@
     range.Offset = kLockOffsetLow;
     range.OffsetHigh = kLockOffsetHigh;
     return range;
+}
+
+// What asking for a device's mutex gave.
+struct DeviceMutex {
+    HANDLE handle = nullptr;
+    bool refused = false;         // the mutex exists, but its access list shuts this run out
+    DWORD error = ERROR_SUCCESS;  // why the mutex could not be created
+};
+
+// Creates the mutex, or opens the one that another run has created.
+DeviceMutex OpenDeviceMutex(const std::string& name) {
+    DeviceMutex mutex;
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        mutex.handle = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (mutex.handle != nullptr) return mutex;
+        mutex.error = GetLastError();
+        if (mutex.error != ERROR_ACCESS_DENIED) return mutex;
+        // CreateMutex asks an existing mutex for full access, which one made by another user or
+        // by an elevated run denies. The right to wait is enough here.
+        mutex.handle = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex.handle != nullptr) return mutex;
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            mutex.refused = true;
+            return mutex;
+        }
+    }
+    return mutex;
 }
 
 }  // namespace
@@ -59,10 +91,13 @@
 
 LockTake BoardLock::TakeDevice(const std::string& path) {
     Release();
-    const std::string name = kMutexPrefix + LockKey(path);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DeviceMutex opened = OpenDeviceMutex(kMutexPrefix + LockKey(path));
+    // A mutex exists only while some run has it open: one that refuses this run means a board
+    // in use.
+    if (opened.refused) return LockTake::InUse;
+    HANDLE mutex = opened.handle;
     if (mutex == nullptr) {
-        problem_ = Problem("cannot create the lock of", path, GetLastError());
+        problem_ = Problem("cannot create the lock of", path, opened.error);
         return LockTake::Failed;
     }
     // An abandoned mutex was held by a run that ended without letting go: the board is free.
@@ -83,7 +118,9 @@
 
 void BoardLock::Release() {
     if (handle_ == nullptr) return;
-    // Given up in any case when the handle closes; letting go first hands the board on at once.
+    // Given up in any case when the handle closes; letting go first hands the board on at once,
+    // except to a run that the mutex refuses: that one gets the board when the mutex is gone,
+    // which takes the closing below.
     if (fileLocked_) {
         OVERLAPPED range = LockRange();
         if (!UnlockFileEx(handle_, 0, kLockLength, 0, &range)) {
